The multi-part signing benchmark reports CPU time for 256 MiB only, although it also signs 16 MiB and throws that time away. When the module is slower than `openssl dgst`, the report cannot say whether the extra time grows with the data or is spent once per signature.

Please measure 16, 64 and 256 MiB, with OpenSSL digesting the same bytes at each size. Print the CPU times, their ratio and the peak memory per size, and for both programs the CPU cost per MiB and the fixed cost. This replaces the present summary lines. The two goals keep their wording, sizes and limits.

The benchmark exists to answer whether the module's running digest costs about as much as OpenSSL's. Today each round signs `kSmall` (16 MiB) and `kLarge` (256 MiB), but only `large.cpu_seconds` reaches the `ours` vector. From the 16 MiB signature the loop keeps `max_rss_kib` and discards the CPU time. OpenSSL digests only the whole data file and the empty file. The final ratio is therefore a single number taken at one size.

A single ratio mixes two different costs. One grows with the input: hashing, and whatever the module does for each 64 KiB part. The other is paid once per signature, and probably consists mostly of the exchange with the signing service over TLS. OpenSSL's start-up is already subtracted from its time, so its remaining time should be nearly all hashing. The module's time has no such separation.

Suppose, as an illustration, that the module needs 0.020 s per signature plus 0.002 s per MiB, and OpenSSL needs 0.002 s per MiB. At 256 MiB that is 0.532 s against 0.512 s, and the goal line prints 1.039. A module with no fixed cost and about 0.00208 s per MiB would print the same 1.039. The first has an efficient update path and an ordinary request, while the second has a slower update path. The present report shows them as identical.

Measuring several sizes separates the two. In the first case the module takes 0.052 s at 16 MiB and 0.148 s at 64 MiB, while OpenSSL takes 0.032 s and 0.128 s. The ratios are then 1.625, 1.156 and 1.039, falling as the fixed cost is spread over more data. In the second case the ratio stays at about 1.039 for each size. A table with one row per size makes that pattern easy to see.

I also want the two costs as numbers, so I fit a straight line through the medians with `fit_line`. For 16, 64 and 256 MiB the mean size is 112 MiB and the sum of squared deviations is 32256. With the illustrated module times the mean is 0.244 s and the sum of products is 64.512, which gives 0.002 s per MiB and 0.020 s at zero MiB. The report prints these as 2.000 ms per MiB and 20.0 ms per signature.

Subtracting the 16 MiB time from the 256 MiB time and dividing by 240 would be simpler and would need only the two sizes already signed. Two points always lie exactly on a line, though, so nothing would reveal a cost that does not grow linearly. The 64 MiB point provides that check, because its row can be compared with the fitted costs. It costs three more signatures over the three rounds, and I think that is worth it.

Another option is to time the C_SignFinal call separately. That has to happen in the probe process, whose output the benchmark reads, and it would still leave any other once-only work in the rest of the time. Varying the size keeps the work inside this benchmark and treats both programs alike.

OpenSSL has to digest exactly the bytes that the module signs. The present code signs a prefix of one file for the small size, but `openssl dgst` is given a whole file. Feeding it a prefix through a pipe would add the cost of reading the pipe to its CPU time and make the rows incomparable. I give each size its own random file instead, made by `make_sample`, so the module and OpenSSL both read from a file at every size. The files together take 336 MiB of the temporary home instead of 256 MiB.

The existing safeguards have to apply to each size. `make_sample` computes the expected digest and runs OpenSSL once untimed, so that the file is in the page cache before timing starts, as the present code does for its one file. `measure` goes through `sign` with that digest, and it throws the same "openssl dgst gave another digest" error when the command's output differs. The start-up run over the empty file still happens once per round, and its median is subtracted at each size.

I keep the sizes interleaved within a round rather than finishing all runs of one size first. If the machine slows down for a while, the disturbance then tends to touch all sizes in that round instead of distorting one row, and the median of three can discard it. This matters more now than before, because a bias in one size would tilt the fitted line.

The two goals must not move. The CPU goal takes the last entries of `ours_cpu` and `openssl_cpu`, which are the 256 MiB ones because `kSizes` is ascending. The memory goal takes the last peak less the first, so it is still 256 MiB less 16 MiB. With peaks of 9000, 9100 and 9200 KiB its value is 200 KiB, as it is today with 9000 and 9200, against the limit `kSameMemoryKiB`. The fitted costs are information only, and I say so in the opening comment.

Small inputs need some care in reading. OpenSSL's 16 MiB time is short, so subtracting the start-up leaves a noisier figure than at 256 MiB, and the ratio in that row will vary more. The fixed cost can also come out slightly negative, especially for OpenSSL, whose start-up has already been subtracted. I print it as it is, because clamping it to zero would hide the noise. The comment on `Line` mentions this. `fit_line` needs at least two different sizes, which `kSizes` provides.

The summary text changes shape: the separate module, OpenSSL and peak memory lines become a table, a line that says what the columns measure, and the two cost lines. Anyone who reads that text with a script has to adapt, although the goal lines keep their format. Each run now makes nine signatures instead of six, so the test signing service's scripted replies have to suffice for that. They probably do, but it is worth checking.

No test covers a benchmark's timings, and I would not pin any of them. What can be checked is the arithmetic: points that lie exactly on a line, such as the 0.052, 0.148 and 0.532 s above, must give back 0.020 s and 0.002 s per MiB. A run of the benchmark should show three rows, with the ratio in the 256 MiB row equal to the value on the CPU goal line.

@@ -1,6 +1,7 @@
-// Multi-part signing of a large input with CKM_SHA256_RSA_PKCS: C_SignUpdate
-// over 256 MiB in 64 KiB parts and C_SignFinal against the test signing
-// service, beside `openssl dgst -sha256` of the same bytes in the same run.
+// Multi-part signing of large inputs with CKM_SHA256_RSA_PKCS: C_SignUpdate
+// over 16, 64 and 256 MiB in 64 KiB parts and C_SignFinal against the test
+// signing service, beside `openssl dgst -sha256` of the same bytes in the
+// same run.
 //
 // Each signature runs in a fresh process (stream_sign_probe), so that its
 // peak resident memory (the largest of the runs) is the signature's own;
@@ -8,8 +9,12 @@
 // over an empty file (its start-up). Every signature is verified against
 // the certificate over the SHA-256 of the bytes.
 //
-// Goals: the module's CPU time at most 1.1 times OpenSSL's; the same peak
-// resident memory for 16 MiB and for 256 MiB, since the parts feed a
+// A straight line through the CPU times of the sizes tells the cost of each
+// MiB from the cost that a signature has whatever its size. Both are
+// reported for the module and for OpenSSL; neither is a goal.
+//
+// Goals: over 256 MiB, the module's CPU time at most 1.1 times OpenSSL's; the
+// same peak resident memory for 16 MiB and for 256 MiB, since the parts feed a
 // running digest and are never kept.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,8 +45,9 @@
 
 constexpr unsigned long kNumber = 7;
 constexpr unsigned long long kMiB = 1024 * 1024;
-constexpr unsigned long long kSmall = 16 * kMiB;
-constexpr unsigned long long kLarge = 256 * kMiB;
+// The sizes signed, ascending: the CPU goal is for the last, the memory goal
+// compares the last with the first.
+constexpr unsigned long long kSizes[] = {16 * kMiB, 64 * kMiB, 256 * kMiB};
 constexpr int kRuns = 3;
 // Peak resident memory that differs by less than this is the same: page
 // granularity and the allocator's arenas, not the data.
@@ -82,6 +88,31 @@
   return result;
 }
 
+// CPU time as a straight line over the size of the input. Noise can make a
+// fixed cost near zero come out slightly negative.
+struct Line {
+  double fixed;    // seconds at 0 MiB
+  double per_mib;  // seconds for each MiB
+};
+
+// The least-squares line through the points (mib[i], seconds[i]), of which
+// at least two must differ in size.
+Line fit_line(const std::vector<double>& mib, const std::vector<double>& seconds) {
+  const double count = static_cast<double>(mib.size());
+  double mean_mib = 0, mean_seconds = 0;
+  for (std::size_t i = 0; i < mib.size(); ++i) {
+    mean_mib += mib[i] / count;
+    mean_seconds += seconds[i] / count;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < mib.size(); ++i) {
+    products += (mib[i] - mean_mib) * (seconds[i] - mean_seconds);
+    squares += (mib[i] - mean_mib) * (mib[i] - mean_mib);
+  }
+  const double per_mib = products / squares;
+  return {mean_seconds - per_mib * mean_mib, per_mib};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -152,6 +183,39 @@
   return {static_cast<double>(cpu_ns) * 1e-9, peak_kib};
 }
 
+// One size of input: its file, and what each run over it measured.
+struct Sample {
+  unsigned long long bytes = 0;
+  std::string file;
+  std::string digest;
+  std::vector<double> ours;     // CPU seconds of the sign calls
+  std::vector<double> openssl;  // CPU seconds of the whole command
+  std::vector<long> peaks;      // peak resident KiB of the signing process
+};
+
+// A file of its own for each size, so that OpenSSL reads the same bytes from
+// a file too.
+Sample make_sample(const std::string& dir, unsigned long long bytes) {
+  Sample sample;
+  sample.bytes = bytes;
+  sample.file = dir + "/data-" + std::to_string(bytes / kMiB);
+  write_random(sample.file, bytes);
+  sample.digest = sha256_of(sample.file, bytes);
+  // Once untimed, so that every timed run finds the file in the page cache.
+  run({"openssl", "dgst", "-sha256", "-binary", sample.file});
+  return sample;
+}
+
+// One signature and one `openssl dgst` of the sample, both checked.
+void measure(Sample& sample, EVP_PKEY* key) {
+  const Signed made = sign(sample.file, sample.bytes, key, sample.digest);
+  sample.ours.push_back(made.cpu_seconds);
+  sample.peaks.push_back(made.max_rss_kib);
+  const Run dgst = run({"openssl", "dgst", "-sha256", "-binary", sample.file});
+  if (dgst.out != sample.digest) throw std::runtime_error("openssl dgst gave another digest");
+  sample.openssl.push_back(dgst.cpu_seconds);
+}
+
 void goal(const std::string& text, double value, double limit, const char* unit = "") {
   std::printf("  %s: %.3f%s (goal <= %.4g%s) %s\n", text.c_str(), value, unit, limit, unit,
               value <= limit ? "met" : "MISSED");
@@ -185,45 +249,44 @@
   options.keys[kNumber] = key_file;
   SigningService service(options);
 
-  const std::string data = home.home() + "/data";
   const std::string empty = home.home() + "/empty";
-  write_random(data, kLarge);
   write_file(empty, "");
-  const std::string small_digest = sha256_of(data, kSmall);
-  const std::string large_digest = sha256_of(data, kLarge);
-
-  // Once untimed, so that every timed run finds the file in the page cache.
-  run({"openssl", "dgst", "-sha256", "-binary", data});
-
-  std::vector<double> ours, openssl, openssl_start;
-  std::vector<long> small_rss, large_rss;
+  std::vector<Sample> samples;
+  for (const unsigned long long bytes : kSizes) samples.push_back(make_sample(home.home(), bytes));
+
+  std::vector<double> openssl_start;
   for (int i = 0; i < kRuns; ++i) {
-    const Signed small = sign(data, kSmall, cert.key.get(), small_digest);
-    const Signed large = sign(data, kLarge, cert.key.get(), large_digest);
-    small_rss.push_back(small.max_rss_kib);
-    large_rss.push_back(large.max_rss_kib);
-    ours.push_back(large.cpu_seconds);
-    const Run dgst = run({"openssl", "dgst", "-sha256", "-binary", data});
-    if (dgst.out != large_digest) throw std::runtime_error("openssl dgst gave another digest");
-    openssl.push_back(dgst.cpu_seconds);
+    for (Sample& sample : samples) measure(sample, cert.key.get());
     openssl_start.push_back(run({"openssl", "dgst", "-sha256", "-binary", empty}).cpu_seconds);
   }
 
-  const double ours_cpu = median(ours);
-  const double openssl_cpu = median(openssl) - median(openssl_start);
-  const auto max_of = [](const std::vector<long>& v) { return *std::max_element(v.begin(), v.end()); };
-  const long small_peak = max_of(small_rss), large_peak = max_of(large_rss);
-
-  std::printf("\nMulti-part CKM_SHA256_RSA_PKCS over %llu MiB in 64 KiB parts, median of %d runs"
-              " (every signature verified):\n", kLarge / kMiB, kRuns);
-  std::printf("  module, C_SignInit to C_SignFinal      CPU %8.3f s\n", ours_cpu);
-  std::printf("  openssl dgst -sha256, less its start-up CPU %8.3f s  (start-up %.3f s)\n",
-              openssl_cpu, median(openssl_start));
-  std::printf("  peak resident memory of the signing process: %ld KiB for %llu MiB,"
-              " %ld KiB for %llu MiB\n", small_peak, kSmall / kMiB, large_peak, kLarge / kMiB);
+  const double start_up = median(openssl_start);
+  std::vector<double> mib, ours_cpu, openssl_cpu;
+  std::vector<long> peaks;
+  for (const Sample& sample : samples) {
+    mib.push_back(static_cast<double>(sample.bytes / kMiB));
+    ours_cpu.push_back(median(sample.ours));
+    openssl_cpu.push_back(median(sample.openssl) - start_up);
+    peaks.push_back(*std::max_element(sample.peaks.begin(), sample.peaks.end()));
+  }
+  const Line ours_line = fit_line(mib, ours_cpu);
+  const Line openssl_line = fit_line(mib, openssl_cpu);
+
+  std::printf("\nMulti-part CKM_SHA256_RSA_PKCS in 64 KiB parts, median CPU time and largest peak"
+              " resident memory of %d runs (every signature verified):\n", kRuns);
+  std::printf("  %5s %12s %12s %8s %10s\n", "MiB", "module s", "openssl s", "ratio", "peak KiB");
+  for (std::size_t i = 0; i < mib.size(); ++i)
+    std::printf("  %5.0f %12.3f %12.3f %8.3f %10ld\n", mib[i], ours_cpu[i], openssl_cpu[i],
+                ours_cpu[i] / openssl_cpu[i], peaks[i]);
+  std::printf("  module: C_SignInit to C_SignFinal; openssl: dgst -sha256, less its start-up"
+              " (%.3f s)\n", start_up);
+  std::printf("  module CPU:  %.3f ms per MiB, %.1f ms per signature\n", ours_line.per_mib * 1e3,
+              ours_line.fixed * 1e3);
+  std::printf("  openssl CPU: %.3f ms per MiB, %.1f ms per digest\n", openssl_line.per_mib * 1e3,
+              openssl_line.fixed * 1e3);
   std::printf("\nGoals:\n");
-  goal("module CPU / OpenSSL CPU", ours_cpu / openssl_cpu, 1.1);
-  goal("peak memory, 256 MiB less 16 MiB", static_cast<double>(large_peak - small_peak),
+  goal("module CPU / OpenSSL CPU", ours_cpu.back() / openssl_cpu.back(), 1.1);
+  goal("peak memory, 256 MiB less 16 MiB", static_cast<double>(peaks.back() - peaks.front()),
        static_cast<double>(kSameMemoryKiB), " KiB");
   return 0;
 } catch (const std::exception& e) {
